The check command can blame a MEP for a fault in its MA's component. When a component's record is all zero bytes, the MEP's VID is compared with 0 and reported, while the component itself gets no finding. A key of another class in the component table also counts for the VID comparison, although the same MA is reported as having no component. Report an all-zero component record as an empty record, and compare a MEP's VID only with components of the right class whose record is not empty. The help text should say so. Operators need findings that point at the broken object.

Two parts of the checker answer the question of which components an MA has, and they answer it differently. check_components builds a ten-byte start of a key, with the class in the first two bytes and the MA's two identifiers behind it, and asks exists for a listed key that begins that way. check_vid walks the component table itself and compares only bytes 2 to 9 of the two keys, so the class bytes never take part.

The consequence is a pair of findings that contradict each other. Suppose the only entry for MA 1/1 in the component table carries class 574 instead of 573, its VID is 200, and MEP 1/1/3 has VID 100. check_components finds no key that starts with class 573 and reports that the MA has MEPs but no MA component. check_vid accepts the same entry, puts 200 into carried, and reports that VID 100 is not the VID of its MA's components (200). The second message names components that the first one says do not exist.

The comment above check_vid shows that this is not intended. It says that an MA without components is a finding of its own, and the test for a non-empty carried is there to keep the VID check silent in that case. The loop defeats that test by letting in keys that the other check rejects.

The looser comparison can also hide a fault. If MA 1/1 has a proper component with VID 100 and a stray entry of another class with VID 200, a MEP with VID 200 passes today, because 200 is among the carried values. With the class taken into account, carried holds 100 alone and the MEP is reported, which is right.

The second cause is the empty component record. check_values returns at once for every class except MD, MA, MEP and MIP, so an MA component whose record is all zero bytes never reaches the emptyRecord finding. check_vid still reads wCompVid from that record and gets 0. For a MEP with VID 100 the output is that VID 100 is not the VID of its MA's components (0), filed against the MEP's table and slot. An operator who follows that message looks at a MEP that may be perfectly sound.

The opposite case is quieter and worse. If the MEP's VID is 0 as well, the 0 read from the empty record matches it and neither object gets a VID or empty-record finding. The help promises a report for a record of zero bytes only and does not say that components are left out.

I want one definition of an MA's components, used by both checks. components_of returns the slots of the listed component keys that start with class 573 and the MA's two identifiers. check_components then asks whether that list is empty, and check_vid reads the records in those slots. The smallest alternative is to start the comparison in check_vid at byte 0 against a corrected class, but that leaves two hand-written versions of the same rule, which is how they came to differ.

Building the start of a key is also written out twice, once for the parents in check_slot and once in the has lambda. components_of would be a third copy, so I move this into related_key, which takes a class, a key and a number of identifiers. It returns a vector sized to exactly those bytes, so the parent loop no longer needs its fixed 14-byte array cut to length with first. The bytes compared for a parent stay the same: two class bytes, low byte first, then four bytes for each identifier. The test of a single slot moves into starts_with, so that exists and components_of share it, and exists keeps its early return.

For the empty record I add kMaComp to the classes that check_values looks at. The existing all_zero branch then reports it with the existing kind and text, and no new kind appears in the JSON counts. No later branch of check_values concerns a component, so this is the only finding it can get there. I do not add a check of eTagging, because the known values are only those that the usage queries test, and I cannot say from them that every other number is wrong.

check_vid then skips records that are all zero. When every component of the MA is empty, carried stays empty and the MEP gets no VID finding, since there is nothing to measure it by; the component's own finding covers the fault. When an MA has one empty component and one with VID 100, a MEP with VID 200 is still reported, now against (100) instead of a list that includes 0. A component whose record has other bytes set but a VID of 0 still counts, because 0 is then a value that the record really carries.

check_components keeps counting an empty component as present. The key is there, so saying that the MA has no component would be false, and it would add a second finding for one fault. Only the class and the identifiers decide that question, as they do today.

With the first example, the new lines leave the MA's missing-component finding in place and drop the VID message. With the empty record and MEP VID 100, the VID message gives way to one on the component, ending in "its record is all zero bytes". In the case where both VIDs are 0, a region that has no other fault now has a finding, so the command exits with 1 where it exits with 0 today. The same happens for an empty component in an MA without MEPs. Since snapshot load and set look at the same findings before they write, they probably react to this one too, and that is worth confirming when their behaviour is tested.

The help text has to follow. I name the five kinds of object whose all-zero records are reported, and I say that components with such a record do not count for the VID comparison. The comments above check_values, check_vid and check_components need the same facts, since the first describes which values are examined and the other two describe how components count.

Tests should pin down the finding kinds and their tables, not just the total. One case clears a component's record and expects a single emptyRecord in the component data table and no vid, once with MEP VID 100 and once with MEP VID 0. Another changes the class bytes of the only component key and expects noComponent without vid. A third keeps a good component with VID 100 beside a wrong-class entry with VID 200 and expects a vid finding for a MEP with VID 200. A plain mismatch against a sound component should still give its vid finding, and the missingParent cases should be run again because their key building has moved.

@@ -69,11 +69,35 @@
         if (c.session_keyed()) return slot > 0 && key(c, slot)[tarv::moid::kSessionIdOffset] == slot;
         return !all_zero(key(c, slot));
     }
+    // Whether the library lists the slot and its key starts with these bytes.
+    [[nodiscard]] bool starts_with(const ClassDef& c, std::uint32_t slot, Bytes prefix) const {
+        return listed(c, slot) && std::equal(prefix.begin(), prefix.end(), key(c, slot).begin());
+    }
     // Whether class c lists an object whose key starts with these bytes.
     [[nodiscard]] bool exists(const ClassDef& c, Bytes prefix) const {
         for (std::uint32_t s = 0; s < c.slots; ++s)
-            if (listed(c, s) && std::equal(prefix.begin(), prefix.end(), key(c, s).begin())) return true;
+            if (starts_with(c, s, prefix)) return true;
         return false;
+    }
+    // Class `id` and the first `ids` identifiers of key k, laid out as a key:
+    // the whole key of a parent, or what the keys of an MA's members start
+    // with.
+    [[nodiscard]] static std::vector<std::uint8_t> related_key(std::uint32_t id, Bytes k, std::uint32_t ids) {
+        std::vector<std::uint8_t> related(2 + std::size_t{4} * ids);
+        store_le16(related.data(), static_cast<std::uint16_t>(id));
+        std::copy_n(k.begin() + 2, 4 * ids, related.begin() + 2);
+        return related;
+    }
+    // The slots of the components of an MA; k is the key of the MA or of an
+    // object in it. A key of another class in the component table is no
+    // component: it has a finding of its own, and no check may count it.
+    [[nodiscard]] std::vector<std::uint32_t> components_of(Bytes k) const {
+        const ClassDef& comps = class_of(cls::kMaComp);
+        const std::vector<std::uint8_t> prefix = related_key(cls::kMaComp, k, 2);
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t s = 0; s < comps.slots; ++s)
+            if (starts_with(comps, s, prefix)) found.push_back(s);
+        return found;
     }
 
     void add(std::string_view table, std::uint32_t slot, std::string_view kind, std::string problem) {
@@ -113,11 +137,7 @@
         if (!listed(c, s)) return;
         for (const Parent& p : kParents) {
             if (p.child != c.id) continue;
-            std::array<std::uint8_t, 14> parent{};
-            parent[0] = static_cast<std::uint8_t>(p.parent);
-            parent[1] = static_cast<std::uint8_t>(p.parent >> 8);
-            std::copy_n(k.begin() + 2, 4 * p.ids, parent.begin() + 2);
-            if (!exists(class_of(p.parent), Bytes(parent).first(2 + 4 * p.ids))) {
+            if (!exists(class_of(p.parent), related_key(p.parent, k, p.ids))) {
                 std::vector<std::uint32_t> path(ids.id, ids.id + p.ids);
                 add(c.keys.name, s, "missingParent",
                     fmt::format("{}: its {} {} is missing", name, p.what, fmt::join(path, "/")));
@@ -135,11 +155,15 @@
     // The fields the library acts on hold values it knows: MD levels 0-7,
     // CCM intervals, a MEP's direction, places the chassis has (the port
     // library numbers slots and ports from 1; a LAG id is any byte), a MEP
-    // VID that one of its MA's components carries.
+    // VID that one of its MA's components carries. An MA component is only
+    // checked for an empty record: its VID is what the MEPs are compared
+    // with, so a fault there must not show up as theirs.
     void check_values(const ClassDef& c, std::uint32_t s, Bytes k, const std::string& name) {
         using namespace field;
         const Bytes r = record(c, s);
-        if (c.id != cls::kMd && c.id != cls::kMaNet && c.id != cls::kMep && c.id != cls::kMip) return;
+        if (c.id != cls::kMd && c.id != cls::kMaComp && c.id != cls::kMaNet && c.id != cls::kMep &&
+            c.id != cls::kMip)
+            return;
         if (all_zero(r)) {
             // Every value of such a record is wrong: one finding says so.
             add(c.data.name, s, "emptyRecord", fmt::format("{}: its record is all zero bytes", name));
@@ -178,14 +202,15 @@
     }
 
     // A MEP's VID is the one of its service: some component of its MA must
-    // carry it (an MA without components is a finding of its own).
+    // carry it (an MA without components is a finding of its own). An empty
+    // component record carries no VID, not VID 0; it too is a finding of its
+    // own, and a MEP is not compared with it.
     void check_vid(const ClassDef& mep, std::uint32_t s, Bytes k, const std::string& name, std::uint32_t vid) {
         const ClassDef& comps = class_of(cls::kMaComp);
         std::vector<std::uint32_t> carried;
-        for (std::uint32_t i = 0; i < comps.slots; ++i) {
-            const Bytes ck = key(comps, i);
-            if (listed(comps, i) && std::equal(k.begin() + 2, k.begin() + 10, ck.begin() + 2))
-                carried.push_back(value(record(comps, i), field::wCompVid));
+        for (const std::uint32_t i : components_of(k)) {
+            const Bytes comp = record(comps, i);
+            if (!all_zero(comp)) carried.push_back(value(comp, field::wCompVid));
         }
         if (!carried.empty() && std::find(carried.begin(), carried.end(), vid) == carried.end())
             add(mep.data.name, s, "vid",
@@ -194,17 +219,11 @@
     }
 
     // An MA with MEPs needs a component: the library resolves a MEP's
-    // tagging through it.
+    // tagging through it. A component with an empty record is still there:
+    // check_values reports the record.
     void check_components(const ClassDef& manet, std::uint32_t s, Bytes k) {
-        std::array<std::uint8_t, 10> ma{};
-        std::copy_n(k.begin() + 2, 8, ma.begin() + 2);
-        auto has = [&](std::uint32_t id) {
-            const std::uint16_t cls = static_cast<std::uint16_t>(id);
-            ma[0] = static_cast<std::uint8_t>(cls);
-            ma[1] = static_cast<std::uint8_t>(cls >> 8);
-            return exists(class_of(id), Bytes(ma));
-        };
-        if (has(cls::kMep) && !has(cls::kMaComp))
+        const bool has_meps = exists(class_of(cls::kMep), related_key(cls::kMep, k, 2));
+        if (has_meps && components_of(k).empty())
             add(manet.keys.name, s, "noComponent", fmt::format("{}: has MEPs but no MA component", label(manet, k)));
     }
 
@@ -228,10 +247,11 @@
         "Check the region's consistency, as no library call does: objects whose MD, MA or MEP is missing, MAs "
         "with MEPs but no MA component, keys whose identifier does not match their slot or whose class does not "
         "match their table, duplicate keys, records behind empty keys, PM entries whose session id does not "
-        "match their slot; and field values the library does not know: a record of zero bytes only, an MD level "
-        "outside 0-7, a CCM period "
+        "match their slot; and field values the library does not know: an MD, MA, MA component, MEP or MIP record "
+        "of zero bytes only, an MD level outside 0-7, a CCM period "
         "that is no CCM interval (1 to 7), a MEP direction other than Down (1) and Up (2), a MEP or MIP on slot 0 "
-        "or on port 0, a MEP VID that no component of its MA carries.\n"
+        "or on port 0, a MEP VID that no component of its MA carries (components whose record is zero bytes only "
+        "do not count, and without any other the VID is not checked).\n"
         "One line per finding (table, index, what is wrong), at most --max-findings of them, then a summary with "
         "the count of each kind. Exit status 0 when there is none, 1 with findings.");
     check->add_flag("--json", args->json, "JSON on standard output, for scripts");
